`truncate` promises the exact whole part of a `SurdSum`, but the step that settles close calls breaks down for large fields. With c = -1, a = 5·10^18, m = 16, d = 10^18 the value is just under 20, yet we can get 20 instead of 19. When two huge roots nearly cancel, the answer can be off by millions. Please make the result exact whenever it fits in a signed 64-bit integer, and throw `std::overflow_error` when it does not fit. Ordinary sheet values should keep their results and the cheap 128-bit route, and negative radicands should still be rejected in these close calls.

The slow path in `truncate` rests on one assumption: `nearest`, the rounded long double result, is either the exact floor or one above it. It casts `nearest` to `std::int64_t`, and `floorNear` takes the sign of the sum shifted by `k * s.d`. A non-negative sign means `k`, and a negative one means `k - 1`. That is sound for small terms, but nothing in these lines checks that the terms are small, and I see two separate ways for it to go wrong.

The first is the subtraction itself. `shifted.c = s.c - k * s.d` is done in signed 64-bit arithmetic, and the product can overflow even when `k` is tiny. Take c = -1, a = 5·10^18, m = 16, b = n = 0 and d = 10^18. The sum is 2·10^19 - 1, so the value is slightly below 20 and truncates to 19. `nearest` is 20, and 20 × 10^18 exceeds the signed 64-bit maximum of about 9.22·10^18. Formally this is undefined behaviour. With the usual wraparound the shifted sum comes out positive, so `floorNear` returns 20.

The second is the estimate. The comment above `kBand` puts the long double error at a few units of 2^-64 relative to the terms, not to the result. Take a = 4000000000000000001, b = -4000000000000000000, m = n = 10^18 and d = 1. The true value is 10^9, but each term is about 4·10^27, where neighbouring long doubles with a 64-bit mantissa are 2^28 apart. The first product rounds, the difference becomes 1073741824, and `floorNear` can only answer that number or the one below it. It returns 1073741823, which is more than 73 million too high.

Widening the shift to 128 bits would cure only the first problem. For the second I could search outward from `nearest` with exact signs until the floor is bracketed, but a start that may be wrong by billions makes that a loop with its own bounds to get right, and the starting cast can itself be out of range. It is simpler not to depend on the floating-point estimate once the terms are large.

The exact answer can be built directly from whole square roots. The floor of a·√m follows from the integer root of a²·m, with one taken off when a is negative and the root is not exact. Adding c and the two floors gives a number at most the real sum and less than 2 below it, so one call to `signSurds` decides whether to add one. A negative sum that is not whole then moves up by one towards zero. Dividing by d last is safe, because for a positive whole d, truncating the sum first and the quotient afterwards gives the same result as truncating the real quotient. Big-integer division already truncates toward zero.

I do not want each close call to pay for big integers. `sign` tries `signInWords` first, and `truncate` probably meets close calls regularly, since whole-number coordinates land there by design. So `floorNear` stays in use for terms whose `scale` is below 1e11. At that size the floating-point error is far under one half, even on a platform where long double is no wider than double, so the floor really is `k` or `k - 1`. It computes the shift in `Wide` and returns an empty optional if the result does not fit in 64 bits, and `truncate` then falls through to the big-integer route.

With those rules the first example has a small `scale`, but its shift of -1 - 2·10^19 does not fit, so the big-integer route takes 2·10^19 - 1, divides by 10^18 and returns 19. The second example skips `floorNear` on size alone. Its two floors add up to exactly 10^9, and that is returned.

Some values have no 64-bit answer, such as a = 9·10^18, m = 16, d = 1. Today the cast of `nearest` is undefined for them. Returning anything would be a lie, so `std::overflow_error` is the honest outcome, in keeping with the `std::domain_error` that `sign` already throws. The spacetime sheets narrow the result of `truncate` to an int, so their values are presumably nowhere near this limit.

Negative radicands need care, because the new route does not go through `sign`, which is where they are rejected today. I share that check between the two, so the exception type and message are the same. A NaN `scale` fails the size comparison and reaches the check before anything is cast to an integer. `surdSlow` is still incremented before either route, so the existing test that expects the count to rise is unaffected.

Tests should pin both examples together with their mirror images: negating c, a and b should give -19 and -1000000000. A result that does not fit should throw, and so should a negative m under a non-zero a. I would also add a large negative sum with an irrational root, checked against `sign` on either side of the answer, because that exercises both adjustments in the big-integer route.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,11 @@
 // size of the terms) is settled exactly. The long double error of the short
 // formulas here is a few units of 2^-64 relative, some 10^7 times smaller.
 constexpr long double kBand = 1e-12L;
+
+// While the terms stay below this size, the error of the floating-point sum is
+// far under one half: the exact floor is the nearest whole number or the one
+// below it. Larger terms are settled without the floating-point estimate.
+constexpr long double kNearScale = 1e11L;
 
 int signOf(const Big &x)
 {
@@ -146,11 +152,55 @@
     return (c + ra + rb) / d;
 }
 
+void checkRadicands(const SurdSum &s)
+{
+    if (s.m < 0 || s.n < 0)
+        throw std::domain_error("square root of a negative number");
+}
+
+template <class Int> bool fitsWord(const Int &v)
+{
+    using Word = std::numeric_limits<std::int64_t>;
+    return v >= Word::min() && v <= Word::max();
+}
+
+// Floor of coef·√radicand.
+Big floorTerm(const Big &coef, const Big &radicand)
+{
+    const Big square = coef * coef * radicand;
+    const Big root = boost::multiprecision::sqrt(square); // the whole part
+    if (coef >= 0)
+        return root;
+    return root * root == square ? Big(-root) : Big(-root - 1);
+}
+
+// The value truncated toward zero in big integers alone, for any size of terms.
+std::int64_t truncateInBig(const SurdSum &s)
+{
+    checkRadicands(s);
+    const Big c = big(s.c), a = big(s.a), m = big(s.m), b = big(s.b), n = big(s.n);
+    // The two floors lose less than 2 together, so one comparison finds the
+    // floor of c + a√m + b√n; a negative sum then truncates up.
+    Big sum = c + floorTerm(a, m) + floorTerm(b, n);
+    if (signSurds(Big(c - sum - 1), a, m, b, n) >= 0)
+        ++sum;
+    if (sum < 0 && signSurds(Big(c - sum), a, m, b, n) != 0)
+        ++sum;
+    const Big value = sum / big(s.d); // truncates toward zero
+    if (!fitsWord(value))
+        throw std::overflow_error("truncated value does not fit in 64 bits");
+    return static_cast<std::int64_t>(value);
+}
+
 // Floor of a value known to be near `k` (the caller's nearest whole number).
-std::int64_t floorNear(const SurdSum &s, std::int64_t k, bool &whole)
-{
+// Empty when c − k·d does not fit in 64 bits.
+std::optional<std::int64_t> floorNear(const SurdSum &s, std::int64_t k, bool &whole)
+{
+    const Wide c = s.c - Wide(k) * s.d;
+    if (!fitsWord(c))
+        return std::nullopt;
     SurdSum shifted = s;
-    shifted.c = s.c - k * s.d;
+    shifted.c = static_cast<std::int64_t>(c);
     const int sg = sign(shifted);
     whole = sg == 0;
     return sg >= 0 ? k : k - 1;
@@ -179,8 +229,7 @@
 
 int sign(const SurdSum &s)
 {
-    if (s.m < 0 || s.n < 0)
-        throw std::domain_error("square root of a negative number");
+    checkRadicands(s);
     if (const auto fast = signInWords(s))
         return *fast;
     return signSurds(big(s.c), big(s.a), big(s.m), big(s.b), big(s.n));
@@ -221,10 +270,13 @@
         return f >= 0 ? fl : fl + 1;
     }
     ++surdSlow;
-    bool whole = false;
-    const std::int64_t fl = floorNear(s, static_cast<std::int64_t>(nearest), whole);
-    // Between fl and fl + 1 a negative value truncates up to fl + 1.
-    return (!whole && fl < 0) ? fl + 1 : fl;
+    if (scale < kNearScale) {
+        bool whole = false;
+        // Between fl and fl + 1 a negative value truncates up to fl + 1.
+        if (const auto fl = floorNear(s, static_cast<std::int64_t>(nearest), whole))
+            return (!whole && *fl < 0) ? *fl + 1 : *fl;
+    }
+    return truncateInBig(s);
 }
 
 int signScaledLog(std::int64_t E, std::int64_t num, std::int64_t den, std::int64_t R)
